botlevels tells how each run of the bot ends, but not whether that differs from an earlier time. After retuning a level or changing the rules, a maintainer has to match two printouts by eye to see which levels became harder. Let both forms of the command take `--save FILE`, to keep how each run ended, and `--compare FILE`, to list the runs of the same level and seed that are newly lost, newly won, or won with a different number of moves left. An unreadable or unwritable file should give an error and exit status 1; differences alone should not affect the status.

The tool plays every chosen level on every chosen seed and keeps very little of it afterwards. In the loop, each `BotLevelResult` goes into `runs`, becomes one line of text through `hexpop::describe`, and that line is kept in `lost` only if the run was not won. With `--report`, the line of a won run is not even printed. Once the process ends without `--report`, nothing remains that a later invocation could read to learn how level 7 went on seed 3.

That matters because the question behind this tool is usually about a change. Someone alters a level's moves or a rule of the game, and wants to know what became harder. The exit status answers only whether something was lost. A run that used to leave 8 moves and now leaves 1 is still a win, so the status is 0 in both cases and the drop is easy to miss.

A run is identified by its level and its seed, because those are the two values the loop passes to `playLevelWithBot` that vary from run to run. I therefore key the kept results by that pair in a `std::map`. The map also gives a stable order by level and then seed, both in the file and in the comparison. The pairing is only meaningful if the same seed gives the same play on an unchanged game, which is probably the purpose of the seed but still has to be checked by comparing two runs of the same build.

For each run I keep `won` and `movesLeft`, nothing more. `BotLevelResult` also has `wallSeconds`, which naturally varies between machines, so comparing it would bury the useful differences. `shots` and `moveBudget` are available too, but the moves left are what the difficulty of a won run comes down to. A result whose `error` is set and whose `won` is false is kept as not won, which matches how the loop already adds it to `lost`.

One alternative is to save the text from `describe` and compare the lines. That would tie the saved file to wording meant for people, so any rephrasing would make every run look changed. Another is to compare the Markdown report of two versions, but a `LevelDifficulty` holds medians and extremes over the seeds, so it cannot say how many moves each seed left. Four plain numbers per line avoid both problems: level, seed, 1 or 0 for the win, and moves left.

Reading the file has to be strict, because a wrong file would otherwise produce a plausible but meaningless comparison. Every line must contain the four values and nothing after them. Extraction into a `bool` accepts 0 and 1 and fails on other numbers, so a stray value in the third column is rejected as well. At the end I return `in.eof()`, so a read that stops for a reason other than the end of the file also counts as a failure. An empty file is valid and has no runs to compare with.

The saved file is loaded before the first level is played. A mistyped path should fail at once and not after a full report, which by default plays 20 seeds on each level. Loading first also has a useful effect when `--save` and `--compare` name the same file: the old results are already in memory when the file is overwritten at the end, so one command can compare with the last results and then replace them.

The comparison goes through the runs just played and looks each one up among the saved ones. A run missing from the file is skipped, but the first line says how many of the played runs were found, so a saved range of levels 1 to 10 compared with a play of 1 to 20 on one seed says 10 of 20. Moves left count only when the run is won both times. What is left over in a lost run says little about difficulty, and two losses are the same outcome here.

Take level 7 on seed 3, won earlier with 8 moves left and lost now. Today the second invocation says that the run was not won, and nothing shows that this is new. With the saved file holding `7 3 1 8`, the comparison counts one newly lost run and prints `level 7 (seed 3): won with 8 left, now not won`. If the run is instead won with 5 left, it counts under other moves left and the line ends in `now won with 5 left`. If it is again won with 8 left, it is counted as compared and not listed.

At present either option makes `parseOptions` reach its final `else return false`, so the command prints the usage and stops. The new branches go next to `--assets`, which also works in both forms, and they carry no `o.report` condition. Anyone who uses neither option gets the same output as before, since loading, comparing and saving each depend on a non-empty path.

The ending of `main` needs some care, because it can now write two independent things. Today it returns 1 as soon as `writeReport` fails. If I returned just as early when the results cannot be saved, a bad `--save` path would cost the user the report after all the playing was done, and the reverse order would lose the saved results when the report fails. I use a `written` flag instead, so both are attempted, and the status is 1 if either fails or any run was lost.

The comparison itself does not affect the status. A newly lost run is already in `lost` and makes the status 1, while a few moves more or fewer are often exactly what the level's author intended. Deciding how large a shift is acceptable is a separate policy, and I do not want to introduce it silently. The comment at the top and the usage text both have to mention the two options, and the comment also has to say that an unusable file gives status 1.

A test should play a small range with `--save`, then run it again with `--compare` on that file, expecting every run to be compared and none listed if the play is repeatable. Changing one saved line's win flag, and another won line's moves, should put each of those runs under the right count. A line with three values, or with a trailing word, should stop the command with status 1 before any level is played. An unwritable `--save` path combined with `--report` should still leave the report in place and return 1.

@@ -7,11 +7,19 @@
 // botlevels --report [--seeds K] [--out DIR] [--assets DIR]: plays every
 // shipped level on K seeds (20 by default) and writes the difficulty report,
 // DIR/difficulty.md and DIR/difficulty.png (DIR defaults to docs).
+//
+// Both forms take --save FILE, which keeps how each run ended, and --compare
+// FILE, which lists the runs that ended differently from those kept in FILE.
+// Differences do not change the exit status; a FILE that cannot be read or
+// written makes it 1. Both options may name the same FILE.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DifficultyChart.h"
@@ -29,7 +37,8 @@
 
 int usage() {
     std::cerr << "usage: botlevels FIRST LAST [--every E] [--seed N] [--seeds K] [--assets DIR]\n"
-                 "       botlevels --report [--seeds K] [--out DIR] [--assets DIR]\n";
+                 "       botlevels --report [--seeds K] [--out DIR] [--assets DIR]\n"
+                 "       both also take [--save FILE] [--compare FILE]\n";
     return 2;
 }
 
@@ -37,6 +46,7 @@
     bool report = false;
     long long first = 0, last = 0, every = 1, seed = 1, seeds = 0;
     std::string out = "docs";
+    std::string save, compare;  // files of saved runs; empty: not asked for
     hexpop::BotLevelOptions bot;
 };
 
@@ -59,6 +69,8 @@
         else if (args[i] == "--seeds" && hasValue && parseInt(args[i + 1], o.seeds) && o.seeds >= 1 && o.seeds <= 1000) ++i;
         else if (args[i] == "--every" && hasValue && !o.report && parseInt(args[i + 1], o.every) && o.every >= 1) ++i;
         else if (args[i] == "--assets" && hasValue) o.bot.assetsDir = args[++i];
+        else if (args[i] == "--save" && hasValue) o.save = args[++i];
+        else if (args[i] == "--compare" && hasValue) o.compare = args[++i];
         else if (args[i] == "--out" && hasValue && o.report) o.out = args[++i];
         else return false;
     }
@@ -91,12 +103,77 @@
     return 0;
 }
 
+// How a run ended, as --save keeps it and --compare reads it back.
+struct SavedRun {
+    bool won = false;
+    int movesLeft = 0;
+};
+using SavedRuns = std::map<std::pair<long long, long long>, SavedRun>;  // by level and seed
+
+// One line per run: level, seed, 1 when won or 0 when not, moves left.
+bool saveRuns(const std::string& file, const SavedRuns& runs) {
+    std::ofstream out(file);
+    for (const auto& [key, run] : runs)
+        out << key.first << " " << key.second << " " << (run.won ? 1 : 0) << " " << run.movesLeft << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or has a line that saveRuns does not write.
+bool loadRuns(const std::string& file, SavedRuns& runs) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long level = 0, seed = 0;
+        SavedRun run;
+        std::string rest;
+        if (!(fields >> level >> seed >> run.won >> run.movesLeft) || fields >> rest) return false;
+        runs[{level, seed}] = run;
+    }
+    return in.eof();
+}
+
+std::string outcome(const SavedRun& run) {
+    return run.won ? "won with " + std::to_string(run.movesLeft) + " left" : "not won";
+}
+
+// Prints the runs that ended differently from the saved ones. Runs that were
+// not saved are skipped; moves left matter only when the run was won both times.
+void printComparison(const std::string& file, const SavedRuns& before, const SavedRuns& now) {
+    size_t common = 0, newlyLost = 0, newlyWon = 0, otherMoves = 0;
+    std::string changes;
+    for (const auto& [key, run] : now) {
+        const auto saved = before.find(key);
+        if (saved == before.end()) continue;
+        ++common;
+        const SavedRun& old = saved->second;
+        if (old.won && !run.won) ++newlyLost;
+        else if (!old.won && run.won) ++newlyWon;
+        else if (run.won && run.movesLeft != old.movesLeft) ++otherMoves;
+        else continue;
+        changes += "  level " + std::to_string(key.first) + " (seed " + std::to_string(key.second) +
+                   "): " + outcome(old) + ", now " + outcome(run) + "\n";
+    }
+    std::cout << "compared " << common << " of " << now.size() << " runs with " << file << ": " << newlyLost
+              << " newly lost, " << newlyWon << " newly won, " << otherMoves << " won with other moves left\n"
+              << changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), o)) return usage();
     engine::Log::setLevel(engine::Log::Level::Off);
+
+    // Read before playing: a bad file shows at once, and --save may replace it.
+    SavedRuns before, results;
+    if (!o.compare.empty() && !loadRuns(o.compare, before)) {
+        std::cerr << "botlevels: cannot read saved runs from " << o.compare << "\n";
+        return 1;
+    }
 
     std::vector<std::string> lost;
     std::vector<botlevels::LevelDifficulty> levels;
@@ -107,6 +184,7 @@
             hexpop::BotLevelOptions bot = o.bot;
             bot.seed = static_cast<uint64_t>(seed);
             runs.push_back(hexpop::playLevelWithBot(static_cast<int>(level), bot));
+            results[{level, seed}] = SavedRun{runs.back().won, runs.back().movesLeft};
             const std::string line = hexpop::describe(runs.back()) + " (seed " + std::to_string(seed) + ")";
             if (!o.report) std::cout << line << std::endl;
             if (!runs.back().won) lost.push_back(line);
@@ -125,9 +203,16 @@
     } else {
         std::cout << "\n";
     }
+    if (!o.compare.empty()) printComparison(o.compare, before, results);
+    // One file that cannot be written does not keep the others from being written.
+    bool written = true;
+    if (!o.save.empty() && !saveRuns(o.save, results)) {
+        std::cerr << "botlevels: cannot write " << o.save << "\n";
+        written = false;
+    }
     if (o.report) {
         botlevels::compareWithNeighbours(levels);
-        if (writeReport(o, levels, lost) != 0) return 1;
-    }
-    return lost.empty() ? 0 : 1;
-}
+        if (writeReport(o, levels, lost) != 0) written = false;
+    }
+    return lost.empty() && written ? 0 : 1;
+}
